When a measurement field is filled, each shape is measured once to size the field, and the rows are written in a second walk. If one measured row has disappeared by then, every row after it is measured again, although its value is already recorded. Those later rows can then receive a value the field was not sized for, while rows before the gap keep the recorded one. Every row that was measured in the first walk should be written with that measurement, whatever rows have gone or been added since. Rows that were never measured should still be measured while writing.

The fill works in two walks. The first reads each row through a search cursor and records its object id and its measurement times `factor`. The field is then deleted and added again, with the recorded values passed to `AddDoubleField` so that it can choose a sufficient width. The second walk goes through an update cursor, sets one value per row and writes the row back.

The link between the walks is `next`, a forward index into `measured`. A row reuses its recorded value only when `measured[next].id` equals `row->oid()`, and only then does `next` advance. On a mismatch the row is measured again and `next` stays where it is. That suits a row that was added in between, because the record it is compared with is still waiting for its own row. It does not suit a row that has gone, because the record `next` points at will never be matched, so the index is stuck for the rest of the walk.

Take four measured rows with ids 1, 2, 3 and 4 and lengths 10, 20, 30 and 40, with a factor of 1, and suppose row 2 is gone when the update cursor runs. Row 1 matches and `next` becomes 1. Row 3 is compared with id 2 and fails, then row 4 is compared with id 2 and fails too. Both are measured a second time, although 30 and 40 are sitting in `measured`. The geometry service computes six lengths in total where four are enough.

The repeated computation is the smaller half of the problem, because the update cursor has already read the shape. The larger half is that the field was sized against the recorded values and no others. If the shape of row 3 has also changed, the second measurement can need more digits than any value `AddDoubleField` was given. A recorded value is one the field was made for, so it is the right one to write wherever it exists.

There is also an inconsistency. A row before the gap gets the value from the first walk even if its shape has changed since, whereas a row after the gap gets a new one. Which walk a value comes from therefore depends on where some unrelated row was deleted. The rule I want is simpler: a recorded id gets its recorded value, and any other id is measured during the write.

The obvious small remedy is to advance `next` on a mismatch until the id is found. For a missing row that works, but for an added row the scan runs to the end of the records and finds nothing. It must then restore the old position, and many added rows would each cost a full scan. Comparing ids by size, as in a merge of two sorted lists, would avoid the scan. It relies on ids rising along the walk, though, and the cursor contract only promises the table's stored order, so I do not want to build on that.

A hash map from id to position has neither weakness, but building one on every call would charge the ordinary case for a rare event. I therefore keep the comparison with the expected position as the first step and build the map only when that comparison first fails. An unchanged class never builds it. A changed class pays one pass over the ids, and after that each mismatch costs one hash lookup.

This state belongs together, so I put it in a small class, `MeasuredValues`, in the anonymous namespace beside `ProgressGuard`. It holds the ids, the values, the expected position and the map. Its `take` function returns the recorded value for an id, or an empty `std::optional` when the id was never recorded. After a successful lookup in the map, the expected position moves to just behind the record found, so the rows that follow go back to the plain comparison.

With the same four rows, row 1 matches directly. Row 3 fails against id 2, the map is built, and position 2 is found, so 30 is returned and the expected position becomes 3. Row 4 then matches at position 3 without using the map and gets 40. Four lengths are computed in all, and both rows after the gap carry the values that the field was sized for.

For an added row, take ids 1, 2 and 3 recorded and a write walk that delivers 1, 9, 2 and 3. Today 9 fails against 2 and is measured, and then 2 and 3 match. Under the new lookup 9 is also missing from the map, so `take` returns nothing, leaves the expected position alone, and the row is measured as before. The result is the same, at the cost of building the map once. A new row at the end behaves alike, because the bounds check on the expected position fails first and the map then has no entry.

The remaining edges are mild. If nothing was recorded and rows appear afterwards, the map stays empty and each row is measured. If the rows come back in a different order, every one is still found, because a lookup may move the expected position backwards as well as forwards. Object ids are unique within a table and the host keeps them stable while a command runs, so an id cannot come to mean another row between the walks.

Keeping ids and values in two parallel lists has a second benefit. Today the records are pairs, so the values have to be copied into a separate `values` list just to be passed to `AddDoubleField`. With a list of plain doubles inside the class, that copy goes away and the call can take the list directly. It accepts a `std::span<const double>`, which a vector converts to, and the order and content of what it receives do not change.

Callers see no difference when the class is unchanged between the walks, since the same values are written in the same order and the progress position still advances once per row. The one visible difference arises when a measured row has vanished, or the order has changed, and the shape of another measured row has changed too. That row now gets its first measurement, as rows before the gap already do. The comments that describe the single forward index, including the summary at the top of the file, have to change with the behaviour.

A test should use a feature class whose `update()` walk omits a row that its `search()` walk delivers, together with a geometry service that counts calls to `length`, which is virtual. It should check that the rows after the gap hold the right values and that `length` runs once per measured row. A second case should add a row with an unrecorded id in the middle and expect exactly one extra call. A third could alter the shape of a row behind the gap and expect the value from the first walk, since that pins down the rule itself and not just the saving.

@@ -2,12 +2,16 @@
  * Writes each feature's length, area or perimeter into a double field of a feature class. The
  * three public entry points only pick a Measure and forward to FillMeasureField, which first reads
  * every shape to measure it, then recreates the field wide enough for those values, and finally
- * walks an update cursor writing each value, reusing a measured value when the row's object id
- * matches the next recorded one. A ProgressGuard hides the status bar's progress however the
+ * walks an update cursor writing each value. MeasuredValues finds the value recorded for a row by
+ * its object id, also when rows have gone or been added since; only a row that was never measured
+ * is measured during the update walk. A ProgressGuard hides the status bar's progress however the
  * update walk ends.
  */
 #include "ui/gis/measure_fields.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "host/progress.h"
@@ -19,11 +23,49 @@
 
 enum class Measure { Length, Area, Perimeter };
 
-// One result of the measuring walk, kept with its object id so the write walk can tell whether a
-// row is the one measured at that position.
-struct MeasuredRow {
-  host::ObjectId id;
-  double value;
+/// The results of the measuring walk, found again by object id during the write walk.
+///
+/// Ids and values are two lists in the same order, so the plain values can be passed on for
+/// sizing the field without being copied.
+class MeasuredValues {
+ public:
+  void add(host::ObjectId id, double value) {
+    ids_.push_back(id);
+    values_.push_back(value);
+  }
+
+  /// Every measured value, in the order of the measuring walk.
+  const std::vector<double>& values() const { return values_; }
+
+  /// The value recorded for the row of that id; nothing when that row was not measured.
+  std::optional<double> take(host::ObjectId id) {
+    // Rows normally come back in the order of the measuring walk, so the expected position is
+    // tried first.
+    if (next_ < ids_.size() && ids_[next_] == id) return values_[next_++];
+    // The class changed in between. The positions are indexed at the first such row only, so an
+    // unchanged class never pays for it.
+    if (positions_.empty()) indexPositions();
+    const auto found = positions_.find(id);
+    // An added row leaves the expected position alone: the record there still awaits its row.
+    if (found == positions_.end()) return std::nullopt;
+    // Go on behind the record found. With measured ids 1, 2, 3, 4 and row 2 gone, row 3 is found
+    // here and row 4 is again the expected one.
+    next_ = found->second + 1;
+    return values_[found->second];
+  }
+
+ private:
+  void indexPositions() {
+    positions_.reserve(ids_.size());
+    for (std::size_t i = 0; i < ids_.size(); ++i) positions_.emplace(ids_[i], i);
+  }
+
+  std::vector<host::ObjectId> ids_;
+  std::vector<double> values_;
+  // Where the next row of the write walk is expected in the two lists.
+  std::size_t next_ = 0;
+  // Position of each id in the two lists; empty until a row is not the expected one.
+  std::unordered_map<host::ObjectId, std::size_t> positions_;
 };
 
 /// Hides the status bar's progress however the walk ends.
@@ -57,23 +99,19 @@
   const host::GeometryService& geometry = application.geometry();
 
   // Measure first, so that the field can be made wide enough for every value it will hold.
-  std::vector<MeasuredRow> measured;
+  MeasuredValues measured;
   {
     // The read cursor lives in its own block, so it is released before the field is deleted and
     // added again.
     auto cursor = featureClass.search();
     while (auto row = cursor->next()) {
-      measured.push_back({row->oid(), MeasureOf(geometry, measure, row->shape()) * factor});
+      measured.add(row->oid(), MeasureOf(geometry, measure, row->shape()) * factor);
     }
   }
-  // The plain values are what AddDoubleField sizes the field against.
-  std::vector<double> values;
-  values.reserve(measured.size());
-  for (const auto& m : measured) values.push_back(m.value);
 
   if (featureClass.findField(fieldName) >= 0) featureClass.deleteField(fieldName);
   AddDoubleField(application.ui(), fieldName, &featureClass, kMeasureFieldPrecision, kMeasureFieldScale,
-                 values);
+                 measured.values());
   // The field is looked up by name again; a negative index means it was not made, and only the
   // length measure reports that itself.
   const int index = featureClass.findField(fieldName);
@@ -100,20 +138,12 @@
                                   static_cast<double>(count), message);
 
   auto cursor = featureClass.update();
-  std::size_t next = 0;
   int done = 0;
   while (auto row = cursor->next()) {
-    // Rows come back in the order of the measuring walk; a row that does not match (the class
-    // changed in between) is measured afresh.
-    double value = 0.0;
-    // A single forward index: a mismatch does not advance it. With measured ids 1, 2, 3 and row 2
-    // gone, the walk returns 1 (matches, next becomes 1) and then 3, which is compared with 2,
-    // fails and is measured afresh, as is every row after it.
-    if (next < measured.size() && measured[next].id == row->oid()) {
-      value = measured[next++].value;
-    } else {
-      value = MeasureOf(geometry, measure, row->shape()) * factor;
-    }
+    // A measured row gets its recorded value, which the field was sized for. Only a row that the
+    // measuring walk did not see (it was added in between) is measured here.
+    const std::optional<double> recorded = measured.take(row->oid());
+    const double value = recorded ? *recorded : MeasureOf(geometry, measure, row->shape()) * factor;
     row->setValue(index, host::Value(value));
     // Each row is written back as soon as its value is set.
     cursor->updateRow(*row);
